The expected rows in the built-in signature tests are written as short word lists, and a misspelt word there is quietly read as something else: `reg` counts as an optional argument. A row can then claim something that is never checked. Misspelt argument kinds, contents and flag words in the rows should fail the tests and name the offending word, as should a `block` word that contradicts its row.

`args_of` turns a list such as `opt, req/prose` into specs, and it is lenient about what it accepts. After skipping empty items and `none`, it decides the kind by prefix alone: `arg.required` is `item.starts_with("req")`, and the comment there says that anything else becomes bracketed. So `reg` gives the same spec as `opt`, and `requ` the same as `req`. The content suffix is probably matched just as loosely, with an unrecognised one leaving the default content. The flags column has a similar weakness, because `has_flag` answers whether a given word is present, and nobody asks about a word that is misspelt.

This matters because the rows are the specification that the tables are compared with. If a typo makes the expectation differ from the table, the test does fail, but as a signature mismatch that points at the data and not at the row. If the misread row happens to agree with the table, the test passes although the row says something else. For instance, `req/tokenlist` probably yields a required spec with the default content today, exactly like plain `req`, so it would match a table entry that has lost its token list.

For arguments I check inside `args_of`, since every list passes through it, including those written directly in a test. Splitting the item at the first slash gives a kind, which must be `req` or `opt`, and a content part, which must be empty, `/prose` or `/tokenList`. With `reg` the kind check fails and prints the item; with `req/tokenlist` the kind passes and the content check fails. A bare `req/` fails too, because its content part is `/`. The parsing below stays as it is, so well-formed lists give the same specs. I use `EXPECT_TRUE` because `args_of` returns a value, and a gtest `ASSERT` only works in a function returning void.

For flags I prefer a separate test over a check inside `has_flag`. That function receives the word being looked up as well as the column, and it does not know whether the column belongs to a command or an environment. The two vocabularies differ: `rule` is meaningful only for commands and `list` only for environments. A test that walks both row arrays can hold each word against the right vocabulary and can also name the row. A command row with `verbatm` then fails with that word and the row's names, while an empty flags column has no words and passes.

`block` needs extra care. It is a legitimate word in the environment rows, but the row also has a `block` field that carries the expected value. I therefore accept the word and require the field to be true wherever the word appears. The reverse must stay allowed, because the `math` rows expect `block` without spelling it. The vocabulary strings have to grow whenever a new flag word is introduced, and forgetting that fails loudly, which is the safe direction.

@@ -29,6 +29,13 @@
     // Skipping empty items lets a trailing comma pass. `none` is the readable way for a row to say
     // that the command takes no arguments.
     if (item.empty() || item == "none") continue;
+    // A misspelt item would otherwise pass as another argument: `reg` as a bracketed one and
+    // `req/tokenlist` as a required one with the default content.
+    const std::string kind = item.substr(0, item.find('/'));
+    const std::string content = item.substr(kind.size());
+    EXPECT_TRUE(kind == "req" || kind == "opt") << "unknown argument kind: " << item;
+    EXPECT_TRUE(content.empty() || content == "/prose" || content == "/tokenList")
+        << "unknown argument content: " << item;
     ArgSpec arg;
     // Only the prefix decides the kind: an item that does not start with `req` becomes bracketed,
     // so exactly one of the two fields is set.
@@ -136,6 +143,30 @@
     if (f == flag) return true;
   }
   return false;
+}
+
+// A flag word that no lookup asks for has no effect on the expected signature, so a misspelt one
+// would go unnoticed whenever the table lacks the flag as well.
+TEST(BuiltinSignatures, RowsUseKnownFlagWords) {
+  const std::string_view command_words = "inline verbatim delimited rule";
+  for (const CommandRow& row : kCommands) {
+    for (const std::string& word : names_of(row.flags)) {
+      EXPECT_TRUE(has_flag(command_words, word))
+          << "unknown flag " << word << " in the row of " << row.names;
+    }
+  }
+  const std::string_view environment_words =
+      "noIndent list block float theorem align math code verbatimBody verbatimArg";
+  for (const EnvironmentRow& row : kEnvironments) {
+    for (const std::string& word : names_of(row.flags)) {
+      EXPECT_TRUE(has_flag(environment_words, word))
+          << "unknown flag " << word << " in the row of " << row.names;
+    }
+    // The expected value of `block` comes from the row's own field. The word may be missing where
+    // the field is true, as in the `math` rows, but it must not contradict the field.
+    EXPECT_TRUE(row.block || !has_flag(row.flags, "block"))
+        << "flag block contradicts the row of " << row.names;
+  }
 }
 
 TEST(BuiltinSignatures, EveryCommandRow) {
